The tests of what AudioReader makes of an answer would let a faulty reader pass. The well-formed answer is read by one call that asks for more frames than there are, so nothing shows that frames survive being fetched in smaller portions. Channels, rate, speaker mask and a told length go unchecked, and bytes left unread after a successful reading go unnoticed. Answers that break off are tried only where somebody wrote one out. The tests should catch all this, including a cut at any byte of the well-formed answer, and keep what they check today.

The test ItsFramesComeInOrder builds one good answer: a head, a record of two frames, an empty record, a record of one frame, and an end with four bytes of text. It then calls reader.read(y.data(), 4) once and expects 3 frames. The name promises order, but the check covers only the order within a single call.

That single call is the main weakness. It asks for 4 frames where there are 3, so it uses up every record before it returns. The helper failureOf behaves alike, since it asks for 100 frames at a time. AudioReader has a member left, the frames of the record that has begun, and this matters between calls only when a call stops inside a record. The call in ItsFramesComeInOrder does not stop there, so a reader that lost this count on return would still pass.

A concrete case shows it. Suppose a caller reads one frame at a time. The first call takes 1 and 2 from the record of two frames, and one frame of that record remains. A reader that forgot the remainder would take the next eight bytes, which are the floats 3 and 4, for the header of a record. Under the present lines nobody asks for one frame, so the fault is invisible. With portions of 1 the calls must return 1, 1, 1 and 0 frames, and the samples must be 1 to 6 in order.

Portions of 2 must give 2 and then 1, portions of 3 must give 3 and then 0, and portions of 4 give 3 at once. Between them these stop inside a record, at the border of one, at the end of the sound but before the end record, and beyond it. The contract of read, fewer than n only at the file's end, fixes all these numbers, so I don't rely on how the reader is built. I collect the samples in a small fixture helper that reads until a call comes up short, and compare the whole vector, so a failure prints the samples themselves. Reading once more after that must give nothing, because the file's end does not go away.

The second weakness is the head. The answer says two channels, 48000 Hz and mask 0x3, yet the only thing asked of the reader is that frames() is empty. Swapped fields for rate and mask would go unnoticed in this test. I add the three expectations beside the one for frames(). For the told length I need another head, whose sixth word is 1 and whose 64-bit count is 3, low word first. This matches the order of the members of AudioReader::Head: channels, rate, mask, framesTold and frames. The rest of the answer can stay the same, and it does hold three frames, so the told length is an honest one.

Third, failureOf returns an empty text whenever nothing is thrown. For good + none that means only that the loop ended quietly. If the reader stopped before it had consumed the end record, the result would be the same empty text. The answer lives in answer(), from which the stand-in for the reading process removes what it gives, so I can simply expect that string to be empty after the loop. An answer that is refused throws out of the lambda before this point, so the nonsense cases, which may rightly leave bytes behind, are not affected.

The same expectation belongs in the two tests that read the well-formed answer to its end. There the text l?st proves that the four bytes behind the end record have arrived, so nothing can rightly remain.

Fourth, NonsenseIsRefused goes through answers written out by hand. One of them announces five bytes of text and brings only "late". That is a good case, but which cuts are covered depends on which strings somebody thought of. A cut may also fall inside a record's own header, or after one whole frame of a record of two. The second is worth having in particular, because one whole frame looks like usable data although the record promised more.

Rather than extend the list string by string, I cut the well-formed answer at each length below its own. It has 92 bytes: 32 of head, 8 and 16 for the first record, 8 for the empty one, 8 and 8 for the last, and 8 and 4 for the end. Lengths 0 to 91 must all give the same refusal. At 36 bytes, for instance, the kind of a record has come but not its count; at 48 bytes, one frame of two has come. AudioReader::receive returns void, so a short delivery can probably only end in its failure, and the existing case of the cut text already expects the same message for one such place.

This needs the good answer in several tests and the refusal text in two. So the answer becomes a function beside good, with the samples next to it as a vector, and the refusal text becomes a member of the fixture, declared after path because it is built from it. The local constant in NonsenseIsRefused has to go, as it would otherwise hide the member. The hand-written cases stay, since a wrong kind of record or a bad head is not something that a cut can produce.

I considered letting the stand-in deliver fewer bytes than asked in order to provoke broken records. That would contradict LimitedSource::read, which gives fewer only at the work's end, so the tests would then demand something the reader need not handle. I also leave the type of the exception alone and go on comparing texts, because the purpose here is which answers are accepted and what is read from them. Finally, I include the standard headers for the algorithms, arrays and integer types that these checks use by name.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -52,6 +56,17 @@
 // Two channels at 48000 Hz, whose length is not told.
 const std::string good = words({head, 24, 2, 48000, 0x3, 0, 0, 0});
 
+// Three frames of them.
+const std::vector<float> sound = {1, 2, 3, 4, 5, 6};
+
+// An answer that brings the sound in records of two frames, none and one, and then tells how the file breaks off.
+std::string brokenOff()
+{
+    const std::string bytes(reinterpret_cast<const char*>(sound.data()), sound.size() * sizeof(float));
+    return good + words({samples, 2}) + bytes.substr(0, 16) + words({samples, 0, samples, 1}) + bytes.substr(16) +
+           words({end, 4}) + "l\x1Bst";
+}
+
 class AudioReaderAnswers : public testing::Test {
 protected:
     AudioReaderAnswers() { std::ofstream(path) << "x"; }
@@ -65,31 +80,70 @@
             std::vector<float> x(200);
             while (reader.read(x.data(), 100) == 100) {
             }
+            EXPECT_EQ(answer(), "") << "is left unread";
         });
+    }
+
+    // The samples up to the end, read by so many frames of two channels at a time.
+    static std::vector<float> restOf(AudioReader& reader, std::size_t portion)
+    {
+        std::vector<float> all;
+        std::vector<float> x(2 * portion);
+        std::uint64_t n = 0;
+        do {
+            n = reader.read(x.data(), portion);
+            all.insert(all.end(), x.begin(), x.begin() + static_cast<std::ptrdiff_t>(2 * n));
+        } while (n == portion);
+        return all;
     }
 
     TemporaryHome home;
     std::string path = (home.path() / "file").string();
+    std::string nonsense = "cannot read " + path + ": what reads it answers nonsense";
 };
 
 TEST_F(AudioReaderAnswers, ItsFramesComeInOrder)
 {
-    const std::array<float, 6> x = {1, 2, 3, 4, 5, 6};
-    const std::string bytes(reinterpret_cast<const char*>(x.data()), sizeof x);
-    answer() = good + words({samples, 2}) + bytes.substr(0, 16) + words({samples, 0, samples, 1}) + bytes.substr(16) +
-               words({end, 4}) + "l\x1Bst";
+    answer() = brokenOff();
     AudioReader reader(
         path, [] {}, true);
+    EXPECT_EQ(reader.channels(), 2);
+    EXPECT_EQ(reader.rate(), 48000U);
+    EXPECT_EQ(reader.mask(), 0x3U);
     EXPECT_EQ(reader.frames(), std::nullopt);
     std::array<float, 8> y{};
     EXPECT_EQ(reader.read(y.data(), 4), 3U);
-    EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin()));
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), y.begin()));
     EXPECT_EQ(reader.truncation(), path + ": l?st");
+    EXPECT_EQ(answer(), "");
+}
+
+// Also where a portion ends inside a record.
+TEST_F(AudioReaderAnswers, ItsFramesComeInAnyPortions)
+{
+    for (const std::size_t portion : {1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE(portion);
+        answer() = brokenOff();
+        AudioReader reader(
+            path, [] {}, true);
+        EXPECT_EQ(restOf(reader, portion), sound);
+        EXPECT_EQ(reader.truncation(), path + ": l?st");
+        EXPECT_EQ(restOf(reader, portion), std::vector<float>()); // the end stays
+        EXPECT_EQ(answer(), "");
+    }
+}
+
+TEST_F(AudioReaderAnswers, ItsLengthIsWhatTheHeadTells)
+{
+    answer() = words({head, 24, 2, 48000, 0x3, 1, 3, 0}) + brokenOff().substr(good.size());
+    AudioReader reader(
+        path, [] {}, true);
+    EXPECT_EQ(reader.frames(), 3U);
+    EXPECT_EQ(restOf(reader, 4), sound);
 }
 
 TEST_F(AudioReaderAnswers, NonsenseIsRefused)
 {
-    const std::string nonsense = "cannot read " + path + ": what reads it answers nonsense";
     const std::string none = words({end, 0});
     EXPECT_EQ(failureOf(good + none), "");
     for (const std::string& bytes : {
@@ -110,5 +164,12 @@
         EXPECT_EQ(failureOf(bytes), nonsense) << testing::PrintToString(bytes);
 }
 
+TEST_F(AudioReaderAnswers, AnAnswerCutAnywhereIsRefused)
+{
+    const std::string whole = brokenOff();
+    for (std::size_t bytes = 0; bytes < whole.size(); ++bytes)
+        EXPECT_EQ(failureOf(whole.substr(0, bytes)), nonsense) << bytes << " bytes";
+}
+
 } // namespace
 } // namespace quorel
